The diff picture puts every changed sprite below the previous one, so a large comparison runs into the height limit and leaves out the remaining sprites, even though most of the allowed width is empty. When one column cannot hold all the changed sprites, place them side by side, in order from left to right and top to bottom, across the width a sheet may have, so that many more are drawn. If some still do not fit, keep drawing the first ones and saying so in the title. A picture that fits in one column today must come out unchanged.

The planning loop in `writeDiffPicture` treats the picture as a single column. It adds `pairHeight(pair) + kSheetCellGap` to `height` for each match and breaks at the first pair whose bottom edge plus `kSheetMargin` would pass `kSheetMaxPartHeight`. The width only follows the widest pair. The height limit therefore decides how many sprites are drawn, and the width limit is only a cap applied after the title is measured.

A concrete case shows the cost. Suppose a text line is 8 pixels high, so the title takes 24, and suppose 300 changed pairs are each 150 high and 508 wide. With the gap of 6 and the margin of 8, n pairs need 156n + 26 rows. The limit of 32768 is reached after 209 pairs, at 32630 rows. The title then says that the first 209 of 300 are drawn, and the picture is 508 pixels wide if the title is no wider, although 8192 are allowed.

The cause is that one band holds exactly one pair. `drawPair` creates a `SheetBand` of the pair's own height and returns it, and the writing loop sends one such band per plan. To use the width, I need a unit between the pair and the sheet: a line that holds a run of consecutive pairs and becomes one band. `PairLine` records where its run starts, how many pairs it has, and its width and height. `PairLayout` holds the lines and the totals that `open` needs.

I want to keep the single column wherever it works. It is easier to read, and a picture that fits today should not change its shape. So `planPairs` starts with a widest line of 0, which means no pair can join an existing line. Only when a pair fails to fit does it set the width to `kSheetMaxWidth` and place everything planned so far again. This costs no extra decoding, because the plans already hold the sizes and `placePair` does nothing but arithmetic on them.

I considered searching for the narrowest width that holds every pair. It would give better proportions when the column overflows by just a few sprites, but it needs every pair planned before a width can be chosen, including pairs that may not be drawn at all. Wrapping at the widest allowed line is also what the contact sheet's layout does with its rows. Splitting the output into several files is another option, but the function takes one name and reports one width and height, so it does not suit this interface.

The order of the pairs matters because the title promises the first ones. `placePair` only ever looks at the last line. A pair joins that line if its width still fits, and otherwise opens a new line below. It never goes back to fill a hole in an earlier line, so reading left to right and top to bottom gives the order of `pairs`. Planning still stops at the first pair that does not fit, even if a later and smaller one would.

The height accounting has to match the present result exactly in the one-column case. Today the loop adds a gap after every pair and then swaps the last gap for the margin. In the new layout `height` is the finished height at all times: the first line adds its height plus the margin, and each later line adds its height plus the gap. For a title of 24 and pairs of 100 and 120, the present code reaches 256 after the loop and corrects it to 258. The new code goes to 132 and then to 258. The comparison with `kSheetMaxPartHeight` sees the same sum as before, so the cut falls at the same pair.

When a pair joins a line, the sheet grows only by the amount the pair exceeds the line's current height. If that growth is too much, a new line would need even more rows, so refusing the pair is right. For the same reason, placing the planned pairs again cannot lose one that the column held: a line is as tall as its tallest pair, which is never more than the sum of their heights. Only the pair that has just failed can fail again, and dropping the last plan is then enough.

With the 300 pairs from above, the 210th fails in the column and the second placement begins. Sixteen pairs of 508 make a line of 8128, and a seventeenth would pass 8192. The 300 pairs need 19 lines, so the height is 24 + 19 × 150 + 18 × 6 + 8, which is 2990. All 300 are drawn and the title gives the plain count. If every pair were 5000 wide, no two could share a line and the result would be the same as today's.

Drawing needs a horizontal offset. `drawPair` now paints into a band it is given, from `x` on, and `drawPairLine` advances `x` by `pairWidth` after each pair. That width already includes a margin on both sides, so neighbouring pairs are separated by two margins without a new spacing constant. The heading has to be cut at the pair's own width instead of the sheet's, or it could run into the next pair. Since `pairWidth` is at least the heading's width plus both margins, the heading keeps its full length in the single column too.

Memory remains bounded. Decoded pictures are local to `drawPair`, so they are still held for one pair at a time even when a line holds sixteen. The band does get wider, but the sheet layout already accepts bands of cells 8192 wide and 2048 high, about 48 MiB, and a line here adds only its heading to that. What does grow is the work: more pairs are planned and drawn, and each is decoded in both passes. That is the price of showing them.

Callers see this through `DiffPictureReport` and the file. In a comparison that overflows one column, `width` can be larger, `height` smaller and `drawn` higher than today. The meaning of `drawn` is the same: it can still be less than the number of pairs when even full lines are too tall. The diff command and the fuzz target call the function with the same arguments, and the signature is untouched. Any existing test that expects a truncated picture from many narrow sprites would have to be checked, since such a picture may now hold them all.

The writer still requires the bands to add up to the height given to `open`. The title band uses `titleHeight()`, which is also the starting height of a layout, so the two cannot drift apart. The writing loop sends one band per line with a gap before each except the first, and then the margin if anything was planned. With no pairs at all, the layout has no lines and its height is just the title, as it is now.

Tests should pin down both sides of the switch. A few small pairs should give the same dimensions as the one-column formula. Enough narrow pairs to overflow the column should give `drawn` equal to the number of pairs, a width of at most 8192 and a PNG whose size matches the report. Pairs too wide to share a line should still be cut at the height limit, with `drawn` below the number asked for. A line with pairs of different heights is also worth including, because its height must follow the tallest pair.

@@ -1,10 +1,11 @@
 /*
- * Draws one sheet with a band for each changed pair: the old sprite, the new one and a mask of the
- * changed positions. The writer is told the final width and height when it is opened, so the work
- * takes two passes: planPair decodes both sprites, measures them and keeps just the layout, then
- * drawPair decodes them again and paints the band. Decoded pictures are thus held for one pair at
- * a time. The mask's cell and its pixels both take their size from unionBox, which keeps the plan
- * and the drawing in step.
+ * Draws one sheet of the changed pairs: the old sprite, the new one and a mask of the changed
+ * positions. The pairs stand in one column while that fits the sheet's height, else side by side in
+ * lines as wide as a sheet may be; each line is one band. The writer is told the final width and
+ * height when it is opened, so the work takes two passes: planPair decodes both sprites, measures
+ * them and keeps just the layout, then drawPair decodes them again and paints them into the band of
+ * their line. Decoded pictures are thus held for one pair at a time. The mask's cell and its pixels
+ * both take their size from unionBox, which keeps the plan and the drawing in step.
  */
 #include "compare/diff_picture.h"
 
@@ -147,6 +148,52 @@
 
 int32_t pairHeight(const PairPlan& pair) { return headingHeight() + pair.row.cellHeight; }
 
+int32_t titleHeight() { return kSheetMargin + textLineHeight() + kSheetMargin; }
+
+// Consecutive pairs drawn side by side in one band, from its left edge on.
+struct PairLine {
+  size_t first = 0;  // into the plans
+  size_t count = 0;
+  int32_t width = 0;   // of all its pairs, each with its own margins
+  int32_t height = 0;  // of its tallest pair
+};
+
+// Where the pairs go. The height is always that of the finished sheet: the title, the lines with
+// gaps between them and the bottom margin. With a title of 30, pairs of 100 and 120, gap 6 and
+// margin 8, two lines give 264 = 30 + 100 + 6 + 120 + 8, and one line gives 158 = 30 + 120 + 8.
+struct PairLayout {
+  std::vector<PairLine> lines;
+  int32_t width = 0;  // of the widest line
+  int32_t height = titleHeight();
+};
+
+// Puts the pair at the end of the last line while that line stays within `widest`, else on a new
+// line below; with `widest` 0 every pair gets a line of its own. False, with the layout as it was,
+// when the sheet would become too tall.
+bool placePair(PairLayout& layout, const PairPlan& pair, size_t index, int32_t widest) {
+  const int32_t width = pairWidth(pair);
+  const int32_t height = pairHeight(pair);
+  const bool firstLine = layout.lines.empty();
+  if (!firstLine && layout.lines.back().width + width <= widest) {
+    PairLine& line = layout.lines.back();
+    // The sheet grows only by what the pair exceeds its line.
+    const int32_t taller = std::max(line.height, height) - line.height;
+    if (layout.height + taller > kSheetMaxPartHeight) return false;
+    ++line.count;
+    line.width += width;
+    line.height += taller;
+    layout.height += taller;
+  } else {
+    // The first line brings the bottom margin, each later one the gap above it.
+    const int32_t added = height + (firstLine ? kSheetMargin : kSheetCellGap);
+    if (layout.height + added > kSheetMaxPartHeight) return false;
+    layout.lines.push_back(PairLine{index, 1, width, height});
+    layout.height += added;
+  }
+  layout.width = std::max(layout.width, layout.lines.back().width);
+  return true;
+}
+
 // Both numbers of the match must name a sprite; -1 on either side cannot be looked up.
 PairPlan planPair(const ComparedArchive& olds, const ComparedArchive& news, const SpriteMatch& match) {
   const ShownSprite a = showSprite(olds, match.oldNumber);
@@ -164,9 +211,35 @@
   return pair;
 }
 
-SheetBand drawPair(const ComparedArchive& olds, const ComparedArchive& news, const PairPlan& pair, int32_t width) {
-  SheetBand band(width, pairHeight(pair));
-  band.text(kSheetMargin, 1, pair.heading, sheet_colours::kHeading, width - 2 * kSheetMargin);
+// Plans the pairs in order and gives each its place in `layout`. Stops at the first pair that does
+// not fit, even if a later one would, so that the drawn pairs are the first ones, as the title says.
+std::vector<PairPlan> planPairs(const ComparedArchive& olds, const ComparedArchive& news,
+                                const std::vector<SpriteMatch>& pairs, PairLayout& layout) {
+  std::vector<PairPlan> plans;
+  int32_t widest = 0;  // one column, as long as it holds the pairs
+  for (const SpriteMatch& match : pairs) {
+    plans.push_back(planPair(olds, news, match));
+    if (placePair(layout, plans.back(), plans.size() - 1, widest)) continue;
+    if (widest == 0) {
+      // The column is full: the pairs planned so far are placed again, now side by side. A line is
+      // never taller than its pairs stacked, so only the newest pair can fail to fit here.
+      widest = kSheetMaxWidth;
+      layout = PairLayout();
+      size_t placed = 0;
+      while (placed < plans.size() && placePair(layout, plans[placed], placed, widest)) ++placed;
+      if (placed == plans.size()) continue;
+    }
+    plans.pop_back();
+    break;
+  }
+  return plans;
+}
+
+// Paints the pair into its line's band, from column `x` on. The heading is cut at the pair's own
+// width, so it cannot run into the next pair.
+void drawPair(SheetBand& band, int32_t x, const ComparedArchive& olds, const ComparedArchive& news,
+              const PairPlan& pair) {
+  band.text(x + kSheetMargin, 1, pair.heading, sheet_colours::kHeading, pairWidth(pair) - 2 * kSheetMargin);
   ShownSprite a = showSprite(olds, pair.match.oldNumber);
   ShownSprite b = showSprite(news, pair.match.newNumber);
   SpritePicture mask;
@@ -181,8 +254,19 @@
                                      maskCell.shown ? &mask : nullptr};
   for (int32_t i = 0; i < 3; ++i) {
     const SheetSprite& cell = i == 2 ? maskCell : pair.cells[static_cast<size_t>(i)];
-    drawCell(band, kSheetMargin + i * (pair.row.cellWidth + kSheetCellGap), headingHeight(), pair.row, cell,
+    drawCell(band, x + kSheetMargin + i * (pair.row.cellWidth + kSheetCellGap), headingHeight(), pair.row, cell,
              pictures[i]);
+  }
+}
+
+// The band is as wide as the sheet, and pairs shorter than the line leave background below them.
+SheetBand drawPairLine(const ComparedArchive& olds, const ComparedArchive& news, const std::vector<PairPlan>& plans,
+                       const PairLine& line, int32_t width) {
+  SheetBand band(width, line.height);
+  int32_t x = 0;
+  for (size_t i = line.first; i < line.first + line.count; ++i) {
+    drawPair(band, x, olds, news, plans[i]);
+    x += pairWidth(plans[i]);
   }
   return band;
 }
@@ -195,42 +279,28 @@
 // passed it.
 bool writeDiffPicture(const ComparedArchive& olds, const ComparedArchive& news, const std::vector<SpriteMatch>& pairs,
                       const std::string& name, bool force, DiffPictureReport& report, std::string& error) {
-  const int32_t titleHeight = kSheetMargin + textLineHeight() + kSheetMargin;
-  std::vector<PairPlan> plans;
-  int32_t height = titleHeight;
-  int32_t width = 0;
-  for (const SpriteMatch& match : pairs) {
-    PairPlan pair = planPair(olds, news, match);
-    // Stops at the first pair that does not fit, even if a later one would, so that the drawn
-    // pairs are the first ones, as the title says. The margin counted here is the bottom edge.
-    if (height + pairHeight(pair) + kSheetMargin > kSheetMaxPartHeight) break;
-    height += pairHeight(pair) + kSheetCellGap;
-    width = std::max(width, pairWidth(pair));
-    plans.push_back(std::move(pair));
-  }
-  // The gap added after the last pair becomes the bottom margin. With a title of 30, pairs of 100
-  // and 120, gap 8 and margin 10, the loop ends at 266 and this gives 268 = 30 + 100 + 8 + 120 +
-  // 10.
-  height += plans.empty() ? 0 : kSheetMargin - kSheetCellGap;
+  PairLayout layout;
+  const std::vector<PairPlan> plans = planPairs(olds, news, pairs, layout);
   const std::string title =
       plans.size() == pairs.size()
           ? format("%s -> %s: %zu changed %s", baseName(olds.name).c_str(),
                    baseName(news.name).c_str(), pairs.size(), pairs.size() == 1 ? "sprite" : "sprites")
           : format("%s -> %s: the first %zu of %zu changed sprites", baseName(olds.name).c_str(),
                    baseName(news.name).c_str(), plans.size(), pairs.size());
-  width = std::min(std::max(width, textWidth(title) + 2 * kSheetMargin), kSheetMaxWidth);
+  const int32_t width = std::min(std::max(layout.width, textWidth(title) + 2 * kSheetMargin), kSheetMaxWidth);
+  const int32_t height = layout.height;
 
   PictureFile writer(name);
   if (!writer.open(force, width, height, error)) return false;
-  // The bands written from here on must add up to the height given to open: the title, the pairs
-  // with gaps between them, then the margin.
-  SheetBand titleBand(width, titleHeight);
+  // The bands written from here on must add up to the height given to open: the title, the lines
+  // of pairs with gaps between them, then the margin.
+  SheetBand titleBand(width, titleHeight());
   titleBand.text(kSheetMargin, kSheetMargin, title, sheet_colours::kText, width - 2 * kSheetMargin);
   if (!writer.writeBand(titleBand, error)) return false;
   const SheetBand gap(width, kSheetCellGap);
-  for (size_t i = 0; i < plans.size(); ++i) {
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
     if (i > 0 && !writer.writeBand(gap, error)) return false;
-    if (!writer.writeBand(drawPair(olds, news, plans[i], width), error)) return false;
+    if (!writer.writeBand(drawPairLine(olds, news, plans, layout.lines[i], width), error)) return false;
   }
   if (!plans.empty() && !writer.writeBand(SheetBand(width, kSheetMargin), error)) return false;
   if (!writer.close(error)) return false;
